Calling gameHostLaunch a second time while the game is already up launches the application again. That puts the start scene forward once more and, with sound on, probably starts the background music a second time over a game in progress. A repeated call should leave the running game alone and return 1, while a valid frame size it passes is still taken as the default for new views. A launch that failed, a new or destroyed delegate, a director that was reset and a director that has ended must still lead to a real launch, as today. bootGame keeps starting afresh.

gameHostLaunch does three things today. It stores the frame size when both numbers are positive, calls appInitHook if appDelegate() is null, and then calls run() on whatever delegate it finds. Nothing in that sequence asks whether this delegate has already been run. The comment there says that an existing delegate is kept, which covers the object but not its launch. A second call therefore keeps the same object and launches it again.

That matters because a launch is not harmless to repeat. AppDelegate documents applicationDidFinishLaunching as creating the view when there is none, starting the looping background music when MUSIC is 1, and making the start scene the first scene. Run over a live game, it would probably start a second music loop, replace the audio id kept for the first one, and hand the director another start scene. A host that loads this library at run time can easily call the launch twice, for instance when its own window is recreated while the process lives on.

Two calls show the difference. After gameHostLaunch(720, 1280) has succeeded, gameHostLaunch(1080, 1920) today sets the default frame size to 1080 x 1920, finds the delegate in the holder, calls run() a second time and returns 1 if that launch succeeds. With the new lines the second call still sets the default to 1080 x 1920, but it then sees that the launch still stands and returns 1 without calling run(). The existing view is not resized, because the default applies to new views.

The missing piece is a record of whether the delegate in the holder has launched. I add delegateLaunched next to the holder, and launchDelegate as the one function in this file that runs the delegate and stores the result. It returns false when the holder is empty or when run() returns false, which is what the two existing expressions already compute. bootGame and gameHostLaunch both go through it, so a game started by bootGame also counts as launched when gameHostLaunch follows.

The flag alone is not enough, because the director can be cleared behind this file's back. Director::reset drops every scene and the view but does not mention the delegate. A host that resets the engine and launches again with the same delegate needs a real launch, and a bare flag would answer 1 with nothing to show. isGameUp therefore also requires a view on the director. It requires hasEnded() to be false as well, since an ended director is no running game, and such a call should go on to run() as it does now.

I considered asking the director alone, without any flag. getRunningScene() looks tempting, but a scene change takes effect during a tick, so after a successful launch it is probably still null until the first gameHostTick. Two launches in a row before any frame would slip through. The view alone is no good either, because a host may set one before the launch, and the launch is documented to accept an existing view. The flag says that the launch happened, and the director says that its result is still there.

The flag has to follow the delegate. appInitHook destroys the old object and makes a new one, so it clears delegateLaunched at the same point, and destroyAppDelegate does the same when it empties the holder. Without this, a host that calls destroyAppDelegate and then gameHostLaunch while a view remains would be told that the game is up although no application object exists. JNI_OnLoad goes through appInitHook, so it is covered without a change of its own.

bootGame must not gain the early return. It promises the app-init hook followed by the application's run, and its callers, such as the start-up tests, rely on a fresh delegate. Because it calls appInitHook first, the flag is already false when launchDelegate runs, and the call launches every time as before. A failed launch also leaves the flag false, so a later gameHostLaunch tries again and does not report a success that never happened.

The flag is a plain bool at namespace scope, initialised with a constant. The holder is a function-local static because the load hook must not depend on the order of static initialisation. A constant-initialised bool has no such dependency, so it needs no accessor function. I add no locking, since the holder has none and I assume that start-up calls come from one thread, as they probably do now.

One limit is worth knowing: a host that calls run() on the delegate directly bypasses launchDelegate, so the flag stays false and a following gameHostLaunch launches as it does today. Catching that would mean recording the launch in the application class itself, which reaches well beyond this file. The comment in appInitHook about callers checking for a null holder also has to change, because launchDelegate now makes that check.

A test should call gameHostLaunch twice without a tick between them, expect 1 both times and the same appDelegate() pointer, then tick once and expect one scene on the director. It should also check that the second call's positive size becomes the default. Further cases should show that a launch really happens after destroyAppDelegate and after Director::reset, for example by finding a running scene after the next tick. A last case should call bootGame and then gameHostLaunch, and expect the scene in progress to stay.

@@ -2,6 +2,8 @@
  * Creates the application delegate, runs it and lets a host feed in frames and reward events. Both
  * JNI_OnLoad and bootGame go through appInitHook, which fills a single holder that everything else
  * reads through appDelegate(). Launching needs a filled holder, and frames are ticked after that.
+ * The file also remembers whether the delegate in the holder has launched, so that a host asking for
+ * a launch while the game is up does not start it a second time.
  */
 #include "frame/Boot.h"
 
@@ -24,26 +26,50 @@
     static std::unique_ptr<AppDelegate> holder;
     return holder;
 }
+
+// True once the delegate in the holder has launched successfully. Constant initialisation makes it
+// safe for the load hook to write, whatever the order of static initialisation.
+bool delegateLaunched = false;
+
+// Runs the delegate in the holder and records the outcome. False when the holder is empty or the
+// launch fails; a failed launch may be tried again.
+bool launchDelegate() {
+    AppDelegate* app = delegateHolder().get();
+    delegateLaunched = app && app->run();
+    return delegateLaunched;
+}
+
+// Whether the recorded launch still stands. The director can be reset or ended without this file
+// being told, and then the flag alone would claim a game that is gone. The running scene is no
+// substitute for the flag: it is set by a tick, so it can be missing right after a launch.
+bool isGameUp() {
+    const eng::Director* director = eng::Director::getInstance();
+    return delegateLaunched && director->getOpenGLView() && !director->hasEnded();
+}
 }  // namespace
 
 void appInitHook(JNIEnv* /*env*/) {
     eng::logLine(eng::LogPriority::Debug, "main", __func__);
     std::unique_ptr<AppDelegate>& holder = delegateHolder();
     holder.reset();  // the old application object goes before the new one is made
-    // A failed allocation leaves the holder null, which the callers that run the application check
-    // for.
+    delegateLaunched = false;  // the launch belonged to the old object
+    // A failed allocation leaves the holder null, which launchDelegate checks for.
     holder.reset(new (std::nothrow) AppDelegate());
 }
 
+// Always starts afresh: the hook makes a new delegate, which has not launched yet.
 bool bootGame() {
     appInitHook(nullptr);
-    AppDelegate* app = appDelegate();
-    return app && app->run();
+    return launchDelegate();
 }
 
 AppDelegate* appDelegate() { return delegateHolder().get(); }
 
-void destroyAppDelegate() { delegateHolder().reset(); }
+void destroyAppDelegate() {
+    delegateHolder().reset();
+    // The next launch makes a new delegate and has to run it, even if the old view is still there.
+    delegateLaunched = false;
+}
 
 std::string gameStateLine() {
     return "LEVEL_NO=" + std::to_string(LEVEL_NO) + " LEVEL=" + std::to_string(LEVEL) +
@@ -91,10 +117,12 @@
     if (frameWidthPixels > 0 && frameHeightPixels > 0)
         eng::GLView::setDefaultFrameSize(
             eng::Size(static_cast<float>(frameWidthPixels), static_cast<float>(frameHeightPixels)));
+    // A repeated call succeeds without touching the scenes or the music of the game in progress. Its
+    // frame size, stored above, is for new views; the current view keeps its own.
+    if (isGameUp()) return 1;
     // Unlike bootGame, this keeps an existing delegate.
     if (!appDelegate()) appInitHook(nullptr);
-    AppDelegate* app = appDelegate();
-    return app && app->run() ? 1 : 0;
+    return launchDelegate() ? 1 : 0;
 }
 
 extern "C" JNIEXPORT void gameHostTick(float dt) { eng::Director::getInstance()->mainLoop(dt); }
